When a web help page cannot be loaded, the viewer tells the reader too little. If the first page fails, the notice names it but gives no reason. If a clicked link fails, the window just goes blank. A link to a binary file, such as a PNG picture, shows garbled characters.

Whether a web page is opened by the editor's request or by a click, a failure should show the existing "could not be loaded" sentence with the page's address and a short reason. Failed pictures and style sheets inside a page should still load as nothing.

Web addresses are fetched inside `loadResource`. When the nested loop ends, the code keeps the body only if `reply->error()` is `NoError`. Otherwise `data` is an empty `QByteArray`, and the function returns an empty `QVariant`. At that point the cause is lost: a refused connection, a 404 and a timeout all look the same to whoever asked for the resource.

The two places that open a page treat this result differently. The `HelpViewerWindow` constructor calls `setSource(m_pageUrl)`, then checks whether the document has any text, and if a web page has none it shows "The help page could not be loaded" with `request.page`. `followLink` calls `setSource(target)` and returns. A failed web page behind a link therefore leaves an empty document and no explanation, although the same failure on the first page gets a notice.

There is a third case, where the fetch succeeds but the result is not a page. For `HtmlResource` any non-empty body goes through `QString::fromUtf8`. `setSource` asks for a target that has no Markdown ending as HTML, so a link straight to a PNG turns the picture's bytes into text. The reader sees garbled characters, which is arguably worse than a blank window.

The reason for a failure exists only while the `QNetworkReply` is at hand, so I want to build the notice in `loadResource`. For `HtmlResource` the function can return the notice's markup in place of the page, and `QTextBrowser` lays it out like any other page. The other way is to remember the last failure and let `followLink` and the constructor read it afterwards. That needs state in the class, and both callers would have to know when the state is fresh. Returning the notice needs neither, and it also covers navigation that goes through `setSource` without passing `followLink`, such as going back to a page whose fetch fails.

The reason should be a sentence that a reader of a help page understands. A small function can map the reply to one. It looks at the HTTP status first, because "The web server answered with error 404." says more than the network error that Qt derives from that status. Below 400 it distinguishes the usual `QNetworkReply` errors: host not found, connection refused, timeout, failed TLS handshake, insecure redirect and too many redirects. For anything else `errorString()` is good enough, since it is at least specific.

The timeout needs care. `setTransferTimeout` aborts the transfer, and Qt reports that as `OperationCanceledError`, not as `TimeoutError`. Nothing in this function calls `abort` itself, so a cancelled operation here means that the 15 seconds in `kFetchTimeoutMs` ran out. I map both values to "The web server did not answer in time."

For binary content I considered trusting the Content-Type header. Servers do label ordinary pages badly, though, and a strict list of accepted types could refuse a page that displays fine today. Looking at the bytes is safer. A zero byte does not belong in a UTF-8 help page, while a PNG has one right after its eight-byte signature. I only look at the first 512 bytes, so a stray zero far down in an otherwise readable page does not hide that page.

Two cases remain in which the reply is fine but nothing can be seen. An empty body gets its own reason in `loadResource`. A page that arrives with markup but no text, for instance a bare frameset, is only recognisable after layout. The constructor already tests for that with `toPlainText().trimmed().isEmpty()`. I move this test into one helper that calls `setSource` and then checks the document, and both the constructor and `followLink` use it. Its reason has to be worded loosely, "Nothing came that this window can show.", because a Markdown page whose fetch failed also ends up there.

Take a link to a web page for which the server answers 404. Today `reply->error()` is not `NoError`, `data` is empty, `loadResource` returns an empty `QVariant`, and the window is blank. With the change, the status is 404, so `loadResource` returns markup that reads "The help page could not be loaded:", then the address, then "The web server answered with error 404." in a second paragraph. The document now has text, so the check after `setSource` leaves it alone.

Take a first page on a local port where no server listens. Today the constructor shows the sentence with `request.page` and stops there. Afterwards the same sentence appears, followed by "The web server refused the connection." The address now comes from the URL through `toDisplayString()` and no longer from the request text, so its spelling can differ slightly, for instance where the request had surrounding spaces. `toDisplayString()` also leaves out a password, which has no place on the screen.

Pictures, style sheets and other types must not receive a notice, because markup handed over as an image would be nonsense. For them the result stays as it is: raw bytes when there are any, and an empty `QVariant` otherwise. The help viewer tests call `loadResource` with `ImageResource` and expect a null result for addresses that are kept out, and the test for an empty body still gives exactly that for a failed fetch.

Local files keep their present behaviour. The missing-file notice in `followLink` comes before the point where the page is opened, and the helper only adds its notice when `isWebAddress` is true, so an existing but empty local page still shows as empty. Both the address and the reason are escaped before they go into the markup. The reason can contain a host name or Qt's own error text, and neither should be read as HTML. Using the two-argument form of `arg` also means that a percent sequence in the address is not replaced a second time.

Two comments need to follow the code. The description at the top of the file should say that a web page which cannot be shown gives way to a notice. The comment on `kFetchTimeoutMs` should say what the reader sees after a timeout. `loadResource` also needs its comments adjusted, because a failed fetch of a page is no longer treated as no resource at all.

A test can run a small `QTcpServer` on the local machine. It should open a first page and follow a link, each answered with 404, and check that `toPlainText()` contains both the existing sentence and the status. A closed port pins down the refused connection, and a body starting with a PNG signature pins down the binary case. A normal page should still show its text, and an `ImageResource` answered with 404 should still be null. The timeout case is better left out of a routine run, since it takes 15 seconds.

@@ -2,7 +2,8 @@
  * Shows one help page in a read-only text browser window, placed where the editor's request asks
  * and held to the folder of its help pages. HelpBrowser runs every link and resource through
  * mayReach before anything is shown or read; files load the usual QTextBrowser way, and web
- * addresses are fetched within the call under a timeout. HelpViewerWindow turns the request's
+ * addresses are fetched within the call under a timeout. A web page that cannot be shown gives way
+ * to a notice with its address and the reason. HelpViewerWindow turns the request's
  * twips position into pixels and computes its geometry. It resolves the page text to a URL and
  * sets the folder through keepInFolder before the first setSource. present() shows the window,
  * then sets its size again once the window manager reports the frame margins.
@@ -32,8 +33,10 @@
 // Twips to pixels: a left of 1500 twips places the window at x = 100 pixels.
 constexpr int kTwipsPerPixel = 15;
 // Passed to setTransferTimeout, so a fetch with no data moving for 15 seconds ends and the nested
-// loop in loadResource returns.
+// loop in loadResource returns; the reader is told that the server did not answer in time.
 constexpr int kFetchTimeoutMs = 15000;
+// How much of a fetched page is searched for a zero byte, the mark of a file that is not text.
+constexpr int kBinaryCheckBytes = 512;
 // How often, and how far apart, the viewer looks for the frame it was given.
 constexpr int kFrameChecks = 40;
 // 40 checks 50 ms apart give the window manager about two seconds to frame the window before
@@ -49,6 +52,61 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Why a fetch failed, in a sentence for the reader. An error status of the web server says more
+// than the network error derived from it, so it comes first.
+QString fetchProblem(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The web server answered with error %1.").arg(status);
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The web server %1 cannot be found.").arg(reply.url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The web server refused the connection.");
+    case QNetworkReply::OperationCanceledError: // how the transfer timeout ends a fetch
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The web server did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the web server could be made.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The address leads on to one without a secure connection.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The address leads on to other addresses too many times.");
+    default:
+        return reply.errorString();
+    }
+}
+
+// Why a fetched web page cannot be shown; empty when data can be laid out as a page.
+QString pageProblem(const QNetworkReply &reply, const QByteArray &data)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return fetchProblem(reply);
+    if (data.isEmpty())
+        return QStringLiteral("The web server sent an empty page.");
+    if (data.left(kBinaryCheckBytes).contains('\0'))
+        return QStringLiteral("The address does not lead to text that this window can read.");
+    return {};
+}
+
+// The notice shown in place of a web page; address and reason are escaped for the markup.
+QString notLoadedNotice(const QUrl &url, const QString &reason)
+{
+    return QStringLiteral("<p>The help page could not be loaded: %1</p><p>%2</p>")
+        .arg(escaped(url.toDisplayString()), escaped(reason));
+}
+
+// Opens a page in the browser. A web page that leaves an empty document, such as a bare
+// frameset, is replaced by a notice; an empty local page stays as it is.
+void openPage(QTextBrowser &browser, const QUrl &url)
+{
+    browser.setSource(url);
+    if (isWebAddress(url) && browser.toPlainText().trimmed().isEmpty())
+        browser.setHtml(
+            notLoadedNotice(url, QStringLiteral("Nothing came that this window can show.")));
 }
 
 } // namespace
@@ -93,15 +151,18 @@
     // Waits in a nested loop for the reply, ignoring clicks and keys meanwhile; the transfer
     // timeout bounds the wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A failed fetch gives empty data, which is then treated as no resource at all.
+    // A failed fetch gives empty data.
     const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
+    // HTML goes back as text so QTextBrowser lays it out. The reason for a failure is known only
+    // here, so the notice goes back in place of a page that cannot be shown.
+    if (type == QTextDocument::HtmlResource) {
+        const QString problem = pageProblem(*reply, data);
+        return problem.isEmpty() ? QString::fromUtf8(data) : notLoadedNotice(name, problem);
+    }
+    // Pictures and other types go back as raw bytes; without data there is no resource at all.
     if (data.isEmpty())
         return {};
-    // HTML goes back as text so QTextBrowser lays it out; pictures and other types go back as raw
-    // bytes.
-    if (type == QTextDocument::HtmlResource)
-        return QString::fromUtf8(data);
     return data;
 }
 
@@ -119,7 +180,7 @@
                         .arg(escaped(target.toLocalFile())));
             return;
         }
-        setSource(target);
+        openPage(*this, target);
         return;
     }
     // Only mailto links leave the window; links with any other scheme are ignored.
@@ -168,12 +229,8 @@
         || (m_pageUrl.isLocalFile() && !QFileInfo::exists(m_pageUrl.toLocalFile()))) {
         setHtml(QStringLiteral("<p>The help page cannot be found: %1</p>").arg(escaped(request.page)));
     } else {
-        setSource(m_pageUrl);
-        // A web page whose fetch gave nothing leaves an empty document, and a notice is shown in
-        // its place.
-        if (toPlainText().trimmed().isEmpty() && isWebAddress(m_pageUrl))
-            setHtml(QStringLiteral("<p>The help page could not be loaded: %1</p>")
-                        .arg(escaped(request.page)));
+        // A web page that cannot be shown leaves a notice in its place, as behind a link.
+        openPage(*this, m_pageUrl);
     }
 }
 
